The three window icons in the layout picker look uneven. In the two split icons the line between the views stops short of the title bar or the window's outline, so the window does not look fully divided. The letters A and B sit off the middle of their views, by an amount that also depends on the font. Make the dividing line reach the edges of the window's content area, and centre each visible letter in its view. The image sizes, the positions of the dividing lines and the functions that callers use should stay as they are.

The window icons are assembled from hand-placed numbers. `drawSplit` takes a `QLineF` for the divider and two `QPointF` origins for the letters, and `splitHoriImage` and `splitVertImage` each pass their own set. `splitNoneImage` passes one more origin straight to `drawLetter`. Nothing in that code connects these numbers to the window they belong to, so nothing makes the line meet the frame or the letters sit in the middle of a view.

The side-by-side icon shows the divider problem well. Its line runs from (24.5, 12) to (24.5, 45) with a pen one point wide. `QPen` has square caps by default, so the painted line covers y from 11.5 to 45.5. The title bar is the rectangle (1, 5, 46, 4), which ends at y = 9. That leaves a gap of 2.5 points under the title bar, which is plainly visible in an icon 48 points high.

The stacked icon has the same fault in the other direction. Its line runs from x = 3 to x = 44 at y = 27.5, so with the caps it covers 2.5 to 44.5. The content area runs from x = 2 to x = 46, which means the line misses the outline by half a point on the left and by 1.5 points on the right. The result looks lopsided as well as too short.

The letters are off for two separate reasons. First, the boxes themselves are misplaced: `drawLetter` uses a box of 14 by 16 points, so the origin (19, 17) in `splitNoneImage` puts the centre of the box at (26, 25), while the middle of the window is at x = 24. Second, `Qt::AlignCenter` centres the line box of the text, which includes room for descenders that a capital does not have. The visible letter is therefore displaced vertically by an amount that depends on the metrics of the font.

I could correct the constants, but that would only fix the first reason, and the next adjustment to the window would bring the mismatch back. `drawWindowIcon` already holds the frame and the title bar, so it is the right place to say what area is left for the views. I let it return that rectangle: half a point inside the frame on the left, right and bottom, because half of the outline's width falls there, and from the bottom of the title bar downwards. This gives the area from (2, 9) to (46, 46).

A small helper then divides that area. `splitPanes` takes the content rectangle and a `Qt::Orientation`, where horizontal means side by side, the same meaning `QSplitter` gives it. It returns the first view, the divider and the second view as three rectangles in a `SplitPanes` struct. An orientation describes the intent better than a pair of endpoints, and the two split functions shrink to one word of difference between them.

The divider becomes a filled rectangle instead of a stroked line, so pen caps no longer influence its length. Its leading edge is the centre of the content, rounded down to a whole point with `std::floor`, because a one-point bar that starts on a whole point fills whole pixels at densities 1 and 2. For the side-by-side icon the centre is x = 24 and the bar is (24, 9, 1, 37). For the stacked icon the centre is y = 27.5, which rounds down to 27, and the bar is (2, 27, 44, 1). Both bars cover the same column or row as the present lines and only become longer.

With those bars, the side-by-side views span x from 2 to 24 and from 25 to 46. They are 22 and 21 points wide, since 44 points less a one-point divider cannot be halved on whole points. I prefer that one-point difference to a blurred divider. The stacked views span y from 9 to 27 and from 28 to 46, so they are exactly equal at 18 points each.

For the letters, I build the glyph as a `QPainterPath` with `addText`, measure its `boundingRect` and translate it so that the centre of its bounds lands on the centre of the view. In the unsplit window the A moves from a box centred at (26, 25) to an outline centred at (24, 27.5). In the side-by-side icon the box centres (15, 24) and (36, 24) become outline centres (13, 27.5) and (35.5, 27.5). In the stacked icon (27, 17) and (27, 35) become (24, 18) and (24, 37).

An alternative is to keep `drawText` and offset it by a tight bounding rectangle from the font metrics. Measuring and filling the same path seems more dependable, because the shape that is measured is exactly the shape that is painted. The path needs `Qt::WindingFill`: some fonts build a capital from overlapping contours, and the default odd-even rule would cut holes where they overlap. The cost is that the letter no longer goes through the font's normal glyph rasterising, so its edges may look slightly softer at density 1. I accept that for an icon whose letter should have the same shape at both densities.

Little else has to move. The picker passes these images through the same five functions and places them in its own buttons, so the signatures stay as they are, and the window images are still 48 by 48. Each of the three window functions keeps its `static const` image, so the artwork is still drawn once. Since `drawWindowIcon` leaves the painter clipped to the frame, the longer dividers cannot spill over the outline. The only extra include is `<cmath>`, for `std::floor`.

A test can pin the dividers down exactly in the bitmap for density 1. In the side-by-side image, pixel (24, 10) is transparent today and must become opaque, and so must pixel (45, 27) in the stacked image. For the letters, a test should find the bounds of the painted pixels inside each view and compare their centre with the centre of the view, with a tolerance of about one pixel for antialiasing. It should not compare glyph pixels, because the default font differs between machines.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace PDFLayoutImages {
 namespace {
@@ -31,8 +33,9 @@
     }
 }
 
-// A window 48 x 48 with its tab and title bar; what follows is clipped to its frame.
-void drawWindowIcon(QPainter& p)
+// A window 48 x 48 with its tab and title bar; what follows is clipped to its frame. Returns the
+// area left for the views, below the title bar and inside the frame's outline.
+QRectF drawWindowIcon(QPainter& p)
 {
     p.setPen(QPen(kStroke, 1));
     p.setBrush(Qt::NoBrush);
@@ -48,14 +51,23 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 1, 1);
     p.setClipPath(clip);
-    p.fillRect(QRectF(1, 5, 46, 4), kStroke);
+    const QRectF titleBar(1, 5, 46, 4);
+    p.fillRect(titleBar, kStroke);
+    // Half of the outline's width lies inside `frame`: the views get (2, 9) to (46, 46).
+    const QRectF inside = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    return QRectF(QPointF(inside.left(), titleBar.bottom()), inside.bottomRight());
 }
 
-void drawLetter(QPainter& p, const QString& letter, QPointF origin)
+// Centres the outline of `letter` in `pane`. Its line box would not do: that has room for
+// descenders, which capitals lack, and its height depends on the font.
+void drawLetter(QPainter& p, const QString& letter, const QRectF& pane)
 {
-    p.setFont(letterFont());
-    p.setPen(kStroke);
-    p.drawText(QRectF(origin, QSizeF(14, 16)), Qt::AlignCenter, letter);
+    QPainterPath outline;
+    outline.addText(QPointF(), letterFont(), letter);
+    // Some fonts build a letter from overlapping contours.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(pane.center() - outline.boundingRect().center());
+    p.fillPath(outline, kStroke);
 }
 
 ZVDrawnImage draw(QSizeF size, const ZVDrawnImage::Painter& paint)
@@ -63,15 +75,35 @@
     return ZVDrawnImage::draw(size, paint, ZVDrawnImage::Origin::UpperLeft);
 }
 
-// The window split in two along `divider`, the panes named A and B (their letters at `a` and `b`).
-ZVDrawnImage drawSplit(QLineF divider, QPointF a, QPointF b)
+// The two views of a split window and the bar between them.
+struct SplitPanes {
+    QRectF first;
+    QRectF divider;
+    QRectF second;
+};
+
+// Divides `content` side by side (horizontal) or one above the other (vertical), as QSplitter
+// does. The divider is one point wide and starts on a whole point, which keeps it sharp.
+SplitPanes splitPanes(const QRectF& content, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const QRectF divider(std::floor(content.center().x()), content.top(), 1, content.height());
+        return {QRectF(content.topLeft(), divider.bottomLeft()), divider,
+                QRectF(divider.topRight(), content.bottomRight())};
+    }
+    const QRectF divider(content.left(), std::floor(content.center().y()), content.width(), 1);
+    return {QRectF(content.topLeft(), divider.topRight()), divider,
+            QRectF(divider.bottomLeft(), content.bottomRight())};
+}
+
+// The window split in two, the panes named A and B from the left or from the top.
+ZVDrawnImage drawSplit(Qt::Orientation orientation)
 {
     return draw(QSizeF(48, 48), [=](QPainter& p) {
-        drawWindowIcon(p);
-        p.setPen(QPen(kStroke, 1));
-        p.drawLine(divider);
-        drawLetter(p, QStringLiteral("A"), a);
-        drawLetter(p, QStringLiteral("B"), b);
+        const SplitPanes panes = splitPanes(drawWindowIcon(p), orientation);
+        p.fillRect(panes.divider, kStroke);
+        drawLetter(p, QStringLiteral("A"), panes.first);
+        drawLetter(p, QStringLiteral("B"), panes.second);
     });
 }
 
@@ -95,21 +127,21 @@
 ZVDrawnImage splitNoneImage()
 {
     static const ZVDrawnImage image = draw(QSizeF(48, 48), [](QPainter& p) {
-        drawWindowIcon(p);
-        drawLetter(p, QStringLiteral("A"), QPointF(19, 17));
+        const QRectF content = drawWindowIcon(p);
+        drawLetter(p, QStringLiteral("A"), content);
     });
     return image;
 }
 
 ZVDrawnImage splitHoriImage()
 {
-    static const ZVDrawnImage image = drawSplit(QLineF(24.5, 12, 24.5, 45), QPointF(8, 16), QPointF(29, 16));
+    static const ZVDrawnImage image = drawSplit(Qt::Horizontal);
     return image;
 }
 
 ZVDrawnImage splitVertImage()
 {
-    static const ZVDrawnImage image = drawSplit(QLineF(3, 27.5, 44, 27.5), QPointF(20, 9), QPointF(20, 27));
+    static const ZVDrawnImage image = drawSplit(Qt::Vertical);
     return image;
 }
 
